Placing an object in world space goes wrong when its parent has an unusual scale. If the parent is scaled to zero on an axis, SetPosition stores NaN, and the inverse point and vector conversions return it. SetParent with worldPositionStays loses mirroring, and distorts an object that is turned relative to an unevenly scaled parent. We want finite results under a flattened parent: SetPosition leaves unreachable local components alone, the inverse conversions give finite coordinates, and SetParent treats a flattened axis as unscaled. Re-parenting should otherwise preserve world scale and mirroring. Results under ordinary parents must stay the same.

SetPosition and the inverse point and vector conversions all rest on glm::inverse of a world matrix. SetPosition multiplies the inverse of the parent's matrix by the point, and InverseTransformPoint and InverseTransformVector do the same with the object's own matrix. That is fine as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero and its zero cofactors turn into NaN.

A concrete case is a parent at the origin, unrotated, with scale (2, 0, 2), and a child whose local position is (0, 3, 0). SetPosition with (4, 7, 6) currently hands NaN in all three components to SetLocalPosition, although x and z are perfectly well defined. The damage outlasts the zero scale: the NaN is now the local position, so restoring the parent's scale does not bring the child back. A panel or prop that grows from zero is an ordinary way to get there.

SetParent has the same problem, because with worldPositionStays it calls SetPosition(wp) after linking. It also has two problems of its own in the way it derives the local scale. It starts from lossyScale, which measures column lengths and is therefore never negative, as its comment says. A root with local scale (-2, 1, 1) that moves under an unscaled parent gets (2, 1, 1), so the mirrored object silently turns unmirrored.

The second problem is the per-axis division ws.x / ps.x. It assumes that the child's x axis lies along the parent's x axis. Take a parent with scale (2, 1, 1) and an unscaled child turned 90 degrees about z. The present lines store (0.5, 1, 1), but the child's x axis lies along the parent's y, which is not stretched, while its y axis lies along the stretched x. The resulting world scale is (0.5, 2, 1), although the caller asked for the pose to be kept.

For the scale I measure what the parent really does to each child axis. LocalScaleFor turns a unit axis by the new local rotation, sends it through the parent's matrix, and divides the old world length by the length of the result. In the example the x axis comes out with length 1 and the y axis with length 2, so the local scale is (1, 0.5, 1) and the world scale is (1, 1, 1) again. When the child is not turned relative to the parent, this reduces to the present division, so world 6 under a parent of 2 still gives 3.

The sign comes from the same two vectors. If the old world axis and the axis the parent produces point to opposite sides, the scale is negated. The root with -2 keeps -2, and an unmirrored object that moves under a mirrored parent gets a negative local scale that cancels the mirroring. I leave lossyScale itself alone. Its non-negative result is stated behaviour, and hero_climb.cpp reads it, so changing what it returns would reach well beyond re-parenting.

For positions, the simplest remedy would be to return early when the matrix cannot be inverted. That would throw away the components that are still reachable, such as x and z in the first example. Another option is to divide by each column's length and skip the zero ones, but that only works when the columns are perpendicular. If a flattened grandparent has a turned parent below it, no column need be zero and yet the three are linearly dependent.

SolveAlongAxes therefore takes the columns as they are and orthogonalises them, longest remainder first. A column whose remainder is no more than kFlatRatio of its own length adds no new direction and gets coordinate 0. Back substitution then gives the coordinates of the nearest point the remaining axes can reach. It needs no perpendicular columns, and its loops are bounded by three, so it terminates whatever the input holds.

Ordinary matrices should not go through this at all. IsFlat decides, and when it says no, ToLocalPoint and ToLocalVector evaluate the same glm::inverse expression as today, so those callers get the same numbers. The test compares the determinant with the product of the column lengths, which makes a small uniform scale such as 0.001 an ordinary one. Comparing with exact zero is not enough, because a rotated flat matrix can have a determinant that is only rounding noise, and its inverse would be finite but huge. The std::isnormal check covers determinants that are zero or too small to invert safely.

What to store for a component that cannot be reached depends on the operation. For SetPosition I start from the current localPosition_ and add only the correction that the axes can express. In the first example the result is (2, 3, 3): x and z are solved, and the local y of 3 survives. It also means that writing back the position an object already has leaves it where it is, apart from rounding, which matters for code that moves an object by reading its position and adding a step. InverseTransformPoint has no previous value to keep, so it starts from zero.

SetParent cannot keep the old local position, since that belongs to the old parent's space. The present comment already says that the world scale value is stored when a parent axis is zero, which amounts to treating the parent as unscaled there. I apply the same idea to the position by starting from the offset in the parent's rotated but unscaled frame. An object at (4, 7, 6) that moves under the (2, 0, 2) parent gets local (2, 7, 3), and when the parent's y scale later becomes 1, the object stands at height 7 again. With an axis flattened, the sign of the scale is taken against the object's own old world rotation, because the parent gives nothing to compare with.

The order inside SetParent matters. The old matrix has to be copied before DetachFromParent, because a reference would point at the cache that is recomputed later. The local rotation has to be settled before the scale, since the scale depends on it. I write the three local values directly and call MarkDirty once for both branches. The version still advances, but an observer that acknowledges moves inside its callback now hears of one move per re-parenting instead of several, which suits a single change of pose.

There are limits that I accept. Position, rotation and scale cannot express skew, so an object at 45 degrees under an uneven parent keeps its axis lengths but not the exact angles between them. A parent axis below a millionth of the parent's longest axis counts as flattened in LocalScaleFor, where today only exact zero does. That tolerance is needed because a 90 degree rotation leaves a residue of about 1e-8 to 1e-7, and dividing by it would give an enormous scale.

Tests should pin down the values above: SetPosition under (2, 0, 2) giving (2, 3, 3), InverseTransformPoint on such an object returning finite values with 0 for y, and the re-parented object at local (2, 7, 3). They should also re-parent the -2 root and the turned child under (2, 1, 1), checking the local scale and that lossyScale reads the same before and after. One case with a flattened grandparent and a parent turned 45 degrees belongs there too, since that is the one where no column is zero. A rotated, evenly scaled parent should be compared with the plain inverse to show that ordinary results are unchanged.

@@ -4,16 +4,121 @@
  * subtree; world getters go through UpdateWorld, which climbs to the nearest clean ancestor and
  * recomputes on the way back. World setters convert into the parent's space and end in the local
  * setters. SetParent re-links the node first and then restores or keeps its pose.
+ *
+ * A zero scale flattens a space, and its matrix then has no inverse. Conversions into such a space
+ * solve for the coordinates that can still be told and never store or return the NaN an inverse
+ * would give.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace nb {
+
+namespace {
+
+// Relative size below which an axis counts as flattened. Floats carry about 1e-7, and a chain of
+// rotated matrices adds to that, so an exact zero scale can show up as a small remainder.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the axes of `m` fail to span space, so that glm::inverse(m) would be useless. Compared
+// with the axis lengths, so a small but even scale is not flat.
+bool IsFlat(const Mat4& m) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    const float det = glm::dot(glm::cross(x, y), z);
+    // Zero, or so small that 1 / det could overflow.
+    if (!std::isnormal(det)) return true;
+    return std::abs(det) <= kFlatRatio * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Coordinates along the axes of a flat `m` whose sum comes nearest to `v`. An axis that adds no
+// direction of its own gets 0. The axes need not be perpendicular: a turned node below a
+// flattened one has three axes of some length that all lie in one plane.
+Vec3 SolveAlongAxes(const Mat4& m, const Vec3& v) {
+    // Gram-Schmidt, longest remainder first: `rest` is what the directions found so far leave of
+    // each axis.
+    Vec3 rest[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    Vec3 directions[3] = {Vec::zero, Vec::zero, Vec::zero};
+    int order[3] = {0, 0, 0};
+    bool used[3] = {false, false, false};
+    int rank = 0;
+    while (rank < 3) {
+        int best = -1;
+        float bestLength = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(rest[i]);
+            if (used[i] || length <= bestLength) continue;
+            if (length <= kFlatRatio * glm::length(Vec3(m[i]))) continue;
+            best = i;
+            bestLength = length;
+        }
+        if (best < 0) break;
+        const Vec3 direction = rest[best] / bestLength;
+        used[best] = true;
+        order[rank] = best;
+        directions[rank] = direction;
+        ++rank;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= direction * glm::dot(direction, rest[i]);
+    }
+
+    // Back substitution: only the last axis found reaches along the last direction, so its
+    // coordinate is settled first and its share taken off before the one before it.
+    Vec3 out = Vec::zero;
+    Vec3 left = v;
+    for (int k = rank - 1; k >= 0; --k) {
+        const Vec3 axis(m[order[k]]);
+        const float amount = glm::dot(directions[k], left) / glm::dot(directions[k], axis);
+        out[order[k]] = amount;
+        left -= axis * amount;
+    }
+    return out;
+}
+
+// `p` in the space of `m`. When `m` is flat, many points map to the same place; the result then
+// starts from `start` and moves only along the axes that still lead somewhere.
+Vec3 ToLocalPoint(const Mat4& m, const Vec3& p, const Vec3& start) {
+    if (!IsFlat(m)) return Vec3(glm::inverse(m) * Vec4(p, 1.0f));
+    return start + SolveAlongAxes(m, p - Vec3(m * Vec4(start, 1.0f)));
+}
+
+Vec3 ToLocalVector(const Mat4& m, const Vec3& v) {
+    if (!IsFlat(m)) return Vec3(glm::inverse(m) * Vec4(v, 0.0f));
+    return SolveAlongAxes(m, v);
+}
+
+// The local scale with which a node turned by `localRotation` under `parent` gets axes as long as
+// those of `world`, and on the same side. `worldRotation` is the rotation that belongs to `world`.
+Vec3 LocalScaleFor(const Mat4& parent, const Quat& localRotation, const Mat4& world,
+                   const Quat& worldRotation) {
+    const float longest = std::max(
+        {glm::length(Vec3(parent[0])), glm::length(Vec3(parent[1])), glm::length(Vec3(parent[2]))});
+    Vec3 scale = Vec::one;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit = Vec::zero;
+        unit[i] = 1.0f;
+        const Vec3 wanted(world[i]);
+        // What the parent makes of this axis at scale 1. For a turned node that is a mix of the
+        // parent's own axis scales: turned 90 degrees about z, its x gets the parent's y scale.
+        const Vec3 given(parent * Vec4(localRotation * unit, 0.0f));
+        const float length = glm::length(given);
+        // A flattened parent axis cannot be divided out, so the world value is stored instead and
+        // its sign is read against the node's own rotation.
+        const bool flattened = length <= kFlatRatio * longest;
+        scale[i] = flattened ? glm::length(wanted) : glm::length(wanted) / length;
+        if (glm::dot(wanted, flattened ? worldRotation * unit : given) < 0) scale[i] = -scale[i];
+    }
+    return scale;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children are always dirtied with their parent and a node is only cleaned after its
@@ -94,15 +199,18 @@
 }
 
 // Measures the lengths of the matrix's three axis columns, so a component is never negative: a
-// local scale of -2 on a root reads as 2.
+// local scale of -2 on a root reads as 2. SetParent has to keep a mirrored axis mirrored, so it
+// works from the matrix instead.
 Vec3 Transform::lossyScale() const {
     const Mat4& m = localToWorldMatrix();
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
-// With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
+// With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2. Under a
+// parent scaled (2, 0, 2) no local y changes the world position, so the local y stays as it is and
+// shows again once the parent has a height.
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p);
+    SetLocalPosition(parent_ ? ToLocalPoint(parent_->localToWorldMatrix(), p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -117,15 +225,16 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
+// On an object flattened along one of its axes, that coordinate reads as 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    return ToLocalPoint(localToWorldMatrix(), p, Vec::zero);
 }
 // w = 0 leaves out the translation, where TransformPoint's w = 1 includes it.
 Vec3 Transform::TransformVector(const Vec3& v) const {
     return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
 }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0.0f));
+    return ToLocalVector(localToWorldMatrix(), v);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -243,9 +352,9 @@
     GameObject& go = gameObject();
     // World pose and active state are read while the old parent is still linked; after the detach
     // they could no longer be worked out.
-    const Vec3 wp = position();
+    // The matrix is copied, since the cache behind it is recomputed under the new parent.
+    const Mat4 wm = localToWorldMatrix();
     const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
     const bool wasActive = go.activeInHierarchy();
 
     DetachFromParent();
@@ -262,18 +371,21 @@
     }
 
     if (worldPositionStays) {
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec::one;
-        // Divides out the new parent's scale per axis: world 6 under a parent of 2 gives local 3.
-        // A zero parent axis cannot be divided out, so the world value is stored instead.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
-        MarkDirty();
-        SetPosition(wp);
-        SetRotation(wr);
-    } else {
-        // The local values are unchanged, but under another parent they give another world pose.
-        MarkDirty();
-    }
+        const Mat4 pm = newParent ? newParent->localToWorldMatrix() : Mat4(1.0f);
+        const Quat toParent = newParent ? glm::inverse(newParent->rotation()) : kIdentity;
+        const Vec3 wp(wm[3]);
+        // Where a flattened parent leaves the local position open, it is the one that fits a
+        // parent of scale 1, so the node is back in its place when the parent grows to that.
+        const Vec3 unscaled = toParent * (wp - Vec3(pm[3]));
+        localPosition_ = ToLocalPoint(pm, wp, unscaled);
+        // Before the scale, which depends on how the node is turned against the parent's axes.
+        localRotation_ = glm::normalize(toParent * wr);
+        // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3.
+        localScale_ = LocalScaleFor(pm, localRotation_, wm, wr);
+    }
+    // Needed in either case: local values that stay the same give another world pose under
+    // another parent.
+    MarkDirty();
     go.RefreshActive(wasActive);
 }
 
